The tables of float and string cases in the writer tests compare only the compact text, and the tests for an invalid enum value and for the nesting limit call only the compact entry point. Settings files use the indented form, so a fault limited to that form could pass these checks. Please hold the indented form to the same float and string texts and the same two error messages. Also pin down its layout for lists nested in maps and lists, a list inside a tuple, an empty map, and variants whose content is a record or a struct variant.

The writer has two styles, and the tests reach them through the helpers `compact` and `pretty`. In the float loop the only expectation is `compact(c.value)` against `c.text`, and in the string loop it is `compact(c.in)` against `c.out`. The invalid enum test and the nesting limit test check an error that comes from the compact entry point. These four places therefore say nothing about the indented style.

That matters because the indented form is what settings files are written in. Both styles share one `Writer` class, which keeps a flag for the style and consults it when it places separators and line breaks. Scalars probably take the same path in either style today. The tests should still state that as a requirement, because a later change for readability, such as a shorter number form in settings files, would otherwise go unnoticed.

For the two loops, the simplest step is a second expectation beside the first, using the same expected text. A float or a string has no layout of its own, so the indented text must equal the compact text character by character. A separate table for the indented form would repeat the same literals, and the two copies could drift apart. The existing `SCOPED_TRACE` covers the new expectation too, so a failure still names its case, and the expression in the failure message shows which form is wrong.

The invalid enum test gets a case that goes slightly further than repeating the call. I put the value 7 into the `colour` option of a `Defaults` record and write that record with `to_pretty`. The failure then occurs inside a `Some` inside a record, after some text has already been produced. This is closer to how a bad value would reach a settings file than a bare enum is.

With `static_cast<Colour>(7)`, the present lines expect "No variant of `Colour` has the value 7" from the compact call alone. The new lines expect exactly the same message from the indented call on the record. The message should carry no path or position, because the writer keeps the first failure text as it was given and the entry point returns it. If writing carried on and returned text with a gap where the name belongs, `ASSERT_FALSE` would stop the test before `error()` is called.

The nesting limit deserves the same treatment because indentation and depth are easy to confuse. The comment in that test says that 64 trees use exactly the 128 permitted levels and that the 65th passes the limit. In the indented form the writer also tracks an indent, and not every level adds to it. If someone derived the depth from the indent, the limit would shift for that form only.

So I check both sides of the boundary: `to_pretty(chain(64))` must succeed and `to_pretty(chain(65))` must fail with "Exceeded recursion limit of 128 nested levels". Today `chain(65)` is checked here for the compact form, and its indented counterpart is not. Checking only the failure would miss a limit that had become too strict, which is why the successful call belongs there as well. I do not compare the text of the 64 trees, since it would be long and would add nothing about the limit.

Compound values cannot share their expected text between the two forms, so they need layout tests of their own. The first one uses a map whose values are lists of lists. Key 1 holds a list with 10 and 20 followed by an empty list, and key 2 holds an empty list. The numbers 10 and 20 must be indented by twelve spaces, one step for the map and one for each of the two lists. The empty lists must stay as `[]` on their own line, both as an element and as a map value.

The same test covers a list inside a tuple, because a tuple stays on one line and should add no indentation. The pair of 1 and a list holding 2 must come out as `(1, [`, then a line with four spaces and `2,`, then `])`. If the tuple counted as a step, the 2 would get eight spaces and the closing bracket four. An empty map by itself must be `{}`, which follows from lists and maps sharing the same opening and closing code in the writer.

The second layout test is about variants with content. `Defaults{}` as an `Action` must open with `Configure((` and close with `))`, because the outer pair belongs to the variant and the inner one to the record. The fields between them are indented once, not twice. `ChangeOf` around an `ItemEdit` looks similar, but there the inner pair belongs to the struct variant `Item`, so it checks a different path that should give the same shape. The `Report` case puts a failed result in a field, and `Err("not found")` must stay on one line.

I considered adding these three values to the vector of actions in `VariantsAndEmptyValues`. That would make one long literal in which a single wrong space is hard to find, and every line would carry an extra step of indentation. A small table with one text per case keeps the failures apart, and it follows the way the tests already handle tables of cases, including the trace.

No new include should be needed, since the tests already use the map, vector and pair types. The map is filled by key instead of through one nested initialiser, which keeps the braces readable. The comment at the top of the file describes what the tests cover, so it has to mention that the two tables and both write errors are checked in both forms. Every existing expectation stays in place, and the writer itself needs no change. If a new check did fail, it would point to a real difference between the forms.

@@ -2,7 +2,8 @@
  * Pins down the exact text the writer produces, for the compact and for the indented form. compact
  * and pretty turn a value into text and report a write error as a test failure, so the tests can
  * compare plain strings. Tables of cases cover floats, escapes and variants; further tests cover
- * conditionally written fields, invalid enum values and the nesting limit. One last test reads the
+ * conditionally written fields, invalid enum values and the nesting limit. The float and string
+ * tables and both write errors are checked in both forms. One last test reads the
  * indented form back, since its line breaks and trailing commas must be accepted as well.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
         // failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(compact(c.value), c.text);
+        // A number has no layout, so the indented form must not differ.
+        EXPECT_EQ(pretty(c.value), c.text);
     }
     // As a double, 0.1 must also come out short, so the digits have to be chosen for the width of
     // the type.
@@ -133,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(compact(c.in), c.out);
+        // The indented form breaks lines between values, never inside a string.
+        EXPECT_EQ(pretty(c.in), c.out);
     }
 }
 
@@ -243,6 +248,13 @@
     auto r = to_string(static_cast<Colour>(7));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No variant of `Colour` has the value 7");
+
+    // Inside a record the error comes after some text was written, and must still win over it.
+    Defaults d;
+    d.colour = static_cast<Colour>(7);
+    auto indented = to_pretty(d);
+    ASSERT_FALSE(indented.ok());
+    EXPECT_EQ(indented.error(), "No variant of `Colour` has the value 7");
 }
 
 // Builds depth trees in a single line, each the only child of the one before. The loop starts at 1
@@ -263,6 +275,11 @@
     auto deep = to_string(chain(65));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "Exceeded recursion limit of 128 nested levels");
+    // The limit counts levels and not indentation, so it is the same for the indented form.
+    EXPECT_TRUE(to_pretty(chain(64)).ok());
+    auto indented = to_pretty(chain(65));
+    ASSERT_FALSE(indented.ok());
+    EXPECT_EQ(indented.error(), "Exceeded recursion limit of 128 nested levels");
 
     std::string out = "kept";
     // A failed append must leave the target as it was, without half a tree behind the old text.
@@ -328,6 +345,59 @@
               std::string::npos);
 }
 
+TEST(RonPrettyWriter, NestedContainersLayout) {
+    // Every filled list or map indents its content by one more step. An empty one stays on its
+    // line, both as an element and as the value of a key.
+    std::map<std::uint32_t, std::vector<std::vector<int>>> nested;
+    nested[1] = {{10, 20}, {}};
+    nested[2] = {};
+    EXPECT_EQ(pretty(nested),
+              "{\r\n"
+              "    1: [\r\n"
+              "        [\r\n"
+              "            10,\r\n"
+              "            20,\r\n"
+              "        ],\r\n"
+              "        [],\r\n"
+              "    ],\r\n"
+              "    2: [],\r\n"
+              "}");
+    // A tuple adds no step of its own, so the list inside it indents by four spaces, not eight.
+    EXPECT_EQ(pretty(std::pair<int, std::vector<int>>{1, {2}}), "(1, [\r\n    2,\r\n])");
+    EXPECT_EQ(pretty(std::map<std::uint32_t, std::uint16_t>{}), "{}");
+}
+
+TEST(RonPrettyWriter, VariantContentLayout) {
+    // A record or struct variant inside a newtype variant opens on the same line and closes
+    // together with it, so its fields are indented once and not twice.
+    const struct {
+        Action action;
+        const char* text;
+    } cases[] = {
+        {Defaults{},
+         "Configure((\r\n"
+         "    ratio: 0.0,\r\n"
+         "    colour: Some(Green),\r\n"
+         "    count: 2,\r\n"
+         "    label: \"none\",\r\n"
+         "))"},
+        {ChangeOf{ItemEdit{7, Shown{true}}},
+         "Change(Item(\r\n"
+         "    id: 7,\r\n"
+         "    set: Shown(true),\r\n"
+         "))"},
+        {Report{"Box 1", kv::Err{std::string("not found")}},
+         "Report(\r\n"
+         "    name: \"Box 1\",\r\n"
+         "    data: Err(\"not found\"),\r\n"
+         ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pretty(c.action), c.text);
+    }
+}
+
 TEST(RonPrettyWriter, VariantsAndEmptyValues) {
     const std::vector<Action> actions{Open{}, Rename{"a", "b"}, Shift{1, -2}, Wait{5}};
     // A struct variant is spread over lines like a record, whereas unit, newtype and tuple
